CreateWindowExW keeps sending creation messages to a window that its own WM_NCCREATE or WM_SIZE handler has already destroyed, and WM_MOVE can report a position the WM_SIZE handler has since changed. Creation should stop and return null once the window is gone, and WM_MOVE should carry the current position, so procedures never act on freed or stale state.

CreateWindowExW calls the window procedure several times in a row, and any of those calls can run DestroyWindow on the new window. After WM_NCCREATE the code only looks at the result: zero means refusal, and anything else leads straight to WM_CREATE. A handler that destroys the window and still returns nonzero therefore gets WM_CREATE after its WM_NCDESTROY. WM_SIZE and WM_MOVE have the same problem, because they are sent back to back. The local win still holds the window object, so CallProc most likely reaches the procedure even though the handle no longer resolves. That is dangerous because procedures commonly release their per-window object during destruction; the web browser control, for instance, finds its object through GWLP_USERDATA.

WM_MOVE has a second fault. Its position comes from r, which is read once before WM_SIZE is sent. Take a top-level window at (100,100) whose WM_SIZE handler moves it to (0,0). At present WM_MOVE still carries MAKELPARAM(100, 100), which is 0x00640064, so a procedure that records its position from WM_MOVE ends up with the wrong one. With r read again after WM_SIZE, lParam is 0, which matches where the window is. When the handler leaves the window alone, the second read yields the same rectangle and WM_MOVE carries the same value as today.

I test IsWindow(h) after WM_NCCREATE and again after WM_SIZE, and return null when it fails. Making CallProc itself refuse detached windows looks tempting, but other code probably relies on it during teardown, and it would not fix the stale position. The new returns do not call DestroyWindow, since the window is already gone. I read the rectangle under s.mu and release the lock before WM_MOVE, because procedures must run without it.

One side effect is that a top-level window destroyed in WM_SIZE no longer reaches remote::EnsureServer, which is reasonable because there is no window left to serve. Tests should record the messages of a procedure that destroys its window in WM_NCCREATE and returns TRUE, and check that WM_CREATE does not follow and the result is null. A second case should destroy the window in WM_SIZE and expect no WM_MOVE, and a third should move it there and check lParam of the last WM_MOVE.

@@ -542,6 +542,11 @@
         DestroyWindow(h);
         return nullptr;
     }
+    // A WM_NCCREATE handler may destroy the window and still return nonzero; WM_CREATE must not
+    // follow WM_NCDESTROY then.
+    if (!IsWindow(h)) {
+        return nullptr;
+    }
     if (CallProc(win, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(h);
         return nullptr;
@@ -557,6 +562,15 @@
         r = win->rect;
     }
     CallProc(win, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+    // The WM_SIZE handler may have destroyed the window, which then gets no further message.
+    if (!IsWindow(h)) {
+        return nullptr;
+    }
+    // It may also have moved the window, so WM_MOVE takes the position as it is now.
+    {
+        std::lock_guard lk(s.mu);
+        r = win->rect;
+    }
     CallProc(win, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
     // Only real top-level windows start the remote server.
     if (!win->parent && !win->messageOnly) {
